When the simulated frame never gets ready, does not stream properly, or the I/O thread's CPU time cannot be read, the link benchmark still prints its figures. A CPU share near 0 and no lost reports then look like targets met, although nothing useful was measured. Such a run should print the reason instead of any figures, and the program should end with exit code 1. A streaming phase that brings in less than half of the intended 1000 or so reports a second counts as not streaming properly. Good runs should print the same figures as today and exit with 0.

The benchmark exists to be compared with targets that are all upper limits: an I/O share of at most 0.02 idle and 0.10 streaming, and nothing lost. An upper limit has an awkward property, because a run in which nothing happens meets it perfectly. So the important edge case for this program is a run that did not measure what it claims to measure, and at present three paths lead there.

The first path is the start-up wait. The loop runs the GUI share in steps of 20 until the status query has finished and the probe has stopped, or until `waited` reaches 5000. Afterwards nothing checks which of the two conditions ended it. If the frame never gets ready, the measuring loop starts anyway, and `startAdStream` then probably does nothing, because the link queues commands only while it is connected with a current device.

The second path is `readerCpuSeconds`. It returns 0.0 when no thread has read yet, when `pthread_getcpuclockid` fails and when `clock_gettime` fails. The caller cannot tell that 0.0 from a real reading. If both readings of a phase fail, the difference is 0 and the share is a perfect 0. If only the first one fails, the share contains all the CPU time since the thread started, and if only the second one fails, the share is negative.

The third path is the stream itself. `reports_per_s` is printed, but nothing judges it. A stream that stalls or runs at a small fraction of its rate gives the I/O thread little to do, so `io_cpu_share_streaming` drops and looks better than it should. The header names a target for the share and none for the rate, so a reader who compares the targets has no reason to notice.

Take a frame that never gets ready, with a phase length of 10 seconds. If the I/O thread has no device to read from, `readerKnown` stays false, so `idleStart` and the later readings are all 0.0 and the report count does not move. The present lines then give 0 for both shares and 0 for `reports_per_s`, and the loss counters most likely stay at 0 too. `main` returns 0. With the new lines the wait reports failure, the loop body is not entered, the output carries the text "the frame did not get ready", and `main` returns 1.

Now take a frame that gets ready but delivers only 120 reports in the 10 second streaming phase. At present that prints 12 for `reports_per_s` next to a tiny CPU share, and the exit code is 0. The intended load is 91 frames a second at 11 reports each, which is 1001 reports a second. Half of that, in integer arithmetic, is 500 a second, or 5000 for the phase. Since 120 is below 5000, the new lines replace the figures with a message that the stream was too thin.

I choose half the nominal rate and not something close to it. The benchmark runs on the real clock, so a busy machine may well deliver somewhat fewer reports, and that is not a reason to reject the run. The limit only has to separate a stream that is roughly the intended load from one that is not. A phase that brings in exactly 5000 reports still passes, because the comparison is a plain less-than. The 11 so far stands only in a comment, so I give it a name and derive the limit from it and `streamingFrameRate`. If someone changes the frame rate, the limit then follows.

For the CPU time I return `std::optional<double>` and not a special number. A negative value or a NaN would also mark a failure, but it would pass through the subtraction and the division without any complaint, which is exactly the weakness of 0.0 today. With the optional, the code that takes the difference has to look at both readings first. The link's own header already uses `std::optional`, so this brings in no newer language level.

Both phases do the same thing: read the clock, run the GUI share, read the clock again and subtract. Putting the checks into `wholeLink` twice would be easy to get out of step, so I move that sequence into one function that returns the CPU time, the report count and a problem text that is null when the figures hold. The idle phase passes a minimum of 0 reports, because it makes no promise about incoming reports, and the streaming phase passes its limit. The function also checks `connected` at the end of the phase. That catches a link that has closed its device. A device that dies without the link noticing during the idle phase should still be caught afterwards, because the stream then brings in too little.

For reporting I use the library's own `SkipWithError`. It makes the reporter print the message in place of the run's figures, and a range-based loop over the state is not entered when it is called beforehand. Inside the loop the library leaves it to the caller to get out, so each failure there needs an explicit `break`. The counters are set only after both phases have passed, so no half-filled result can appear. I pass the message as a `const char *`, which suits versions of the library whose parameter is a C string as well as those that take a `std::string`.

I do not return from `wholeLink` early. The link's thread is running by then, and whatever the function does after the loop to end that thread must still happen. Leaving the loop with `break`, or not entering it at all, keeps that path the same for good and bad runs. For the same reason the stream is stopped, and the 200 ms after it are run, before the streaming result is judged. A failed streaming phase therefore leaves the link in the same state as a good one.

`SkipWithError` alone does not change the exit code, because `main` returns 0 whatever the benchmarks report. A script that looks only at the exit code would still take the run as fine, so a small flag in the anonymous namespace records that a run gave up, and `main` turns it into 1. I do not use the return value of `RunSpecifiedBenchmarks` for this. It counts the benchmarks that matched, which says nothing about errors, and a call that only lists the benchmarks should go on returning 0 as it does now.

For a good run the figures stay what they are. The phases run in the same order with the same lengths, both shares and the report rate are still divided by `seconds`, and `rxDropped` and `adFramesLost` are read as before. The start-up wait keeps its 5000 limit and its step of 20. The only difference there is that the condition is looked at once more after the last step, so a frame that gets ready in that step still counts as ready.

This program has no test of its own, but the behaviour is easy to pin down by hand with the simulated frame. Adding a `SilentFrame` interface in place of the frame should give the not-ready message and exit code 1. Setting the frame rate to 10, the lowest that the simulator accepts, gives about 110 reports a second against the limit of 500, so it should give the stream message and exit code 1. The unchanged set-up should print all five counters and exit with 0. The comment at the top of the file also needs a sentence about this, since it describes what the program prints.

@@ -3,6 +3,9 @@
 // the frame streaming about 1000 input reports a second. Prints, per phase, the I/O thread's
 // CPU time as a share of one core and the reports lost on the way (ring overflow and AD frames
 // given up). Targets: io_cpu_share of 0.02 or less idle and 0.10 or less streaming, lost 0.
+// A run that cannot take its figures (the frame does not get ready or does not stream at half
+// its rate or more, the link is no longer connected, the CPU time cannot be read) prints the
+// reason in their place, and the program ends with exit code 1.
 // The phase length in seconds is the argument (10 by default).
 #include "link/linkhooks.h"
 #include "link/usbcomm.h"
@@ -17,12 +20,16 @@
 #include <atomic>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 
 namespace {
 
 // AD frames of the default geometry take 11 reports; 91 frames a second give about 1000.
 constexpr int streamingFrameRate = 91;
+constexpr int reportsPerAdFrame = 11;
+// With less than half of that the streaming share would be the cost of a much lighter load.
+constexpr int minimumReportsPerSecond = streamingFrameRate * reportsPerAdFrame / 2;
 
 // Forwards to the simulated frame and remembers the thread that reads: the link's I/O thread.
 class ReaderWatch : public HidBackend
@@ -51,14 +58,15 @@
         return result;
     }
 
-    // CPU time of the reading thread so far.
-    double readerCpuSeconds() const
+    // CPU time of the reading thread so far; nothing when no thread has read yet or the system
+    // does not tell.
+    std::optional<double> readerCpuSeconds() const
     {
         clockid_t clock;
         timespec time{};
         if (!readerKnown.load() || pthread_getcpuclockid(reader, &clock) != 0 ||
             clock_gettime(clock, &time) != 0)
-            return 0.0;
+            return std::nullopt;
         return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
     }
 
@@ -117,6 +125,55 @@
     }
 }
 
+// Runs the GUI thread's share until the probe and the status query have ended; false when they
+// still have not after the last step.
+bool waitUntilReady(usbcommuncation &link)
+{
+    for (int waited = 0; waited < 5000; waited += 20) {
+        if (link.deviceReady && !link.probeRunning())
+            return true;
+        runGuiFor(link, 20);
+    }
+    return link.deviceReady && !link.probeRunning();
+}
+
+// What one phase cost the I/O thread and how many reports it brought in.
+struct PhaseFigures
+{
+    double cpuSeconds = 0.0;
+    qint64 reports = 0;
+    const char *problem = nullptr; // why the figures do not count; null when they do
+};
+
+PhaseFigures measurePhase(usbcommuncation &link, const ReaderWatch &backend, int seconds,
+                          qint64 minimumReports)
+{
+    PhaseFigures figures;
+    const qint64 reportsStart = backend.reports;
+    const std::optional<double> cpuStart = backend.readerCpuSeconds();
+    runGuiFor(link, seconds * 1000);
+    const std::optional<double> cpuEnd = backend.readerCpuSeconds();
+    figures.reports = backend.reports - reportsStart;
+    if (!link.connected)
+        figures.problem = "the link is no longer connected";
+    else if (!cpuStart || !cpuEnd)
+        figures.problem = "the I/O thread's CPU time cannot be read";
+    else if (figures.reports < minimumReports)
+        figures.problem = "the frame streamed less than half the intended reports";
+    else
+        figures.cpuSeconds = *cpuEnd - *cpuStart;
+    return figures;
+}
+
+bool measuringFailed = false; // a run ended without its figures
+
+// The reason is printed in place of the figures. Inside the measuring loop a break must follow.
+void giveUp(benchmark::State &state, const char *problem)
+{
+    state.SkipWithError(problem);
+    measuringFailed = true;
+}
+
 void wholeLink(benchmark::State &state)
 {
     const int seconds = int(state.range(0));
@@ -129,27 +186,30 @@
     usbcommuncation link(&backend, &hooks);
     link.start();
     link.refreshDevices();
-    for (int waited = 0; waited < 5000 && !(link.deviceReady && !link.probeRunning()); waited += 20)
-        runGuiFor(link, 20);
-
-    for (auto _ : state) {
-        const double idleStart = backend.readerCpuSeconds();
-        runGuiFor(link, seconds * 1000);
-        const double idleCpu = backend.readerCpuSeconds() - idleStart;
+    if (!waitUntilReady(link))
+        giveUp(state, "the frame did not get ready");
+
+    for (auto _ : state) { // not entered once the run has been given up
+        const PhaseFigures idle = measurePhase(link, backend, seconds, 0);
+        if (idle.problem) {
+            giveUp(state, idle.problem);
+            break;
+        }
 
         link.startAdStream();
         runGuiFor(link, 200); // the stream is under way
-        const qint64 reportsStart = backend.reports;
-        const double streamStart = backend.readerCpuSeconds();
-        runGuiFor(link, seconds * 1000);
-        const double streamCpu = backend.readerCpuSeconds() - streamStart;
-        const qint64 streamed = backend.reports - reportsStart;
+        const PhaseFigures streaming =
+            measurePhase(link, backend, seconds, qint64(minimumReportsPerSecond) * seconds);
         link.stopReport();
         runGuiFor(link, 200);
-
-        state.counters["io_cpu_share_idle"] = idleCpu / seconds;
-        state.counters["io_cpu_share_streaming"] = streamCpu / seconds;
-        state.counters["reports_per_s"] = double(streamed) / seconds;
+        if (streaming.problem) {
+            giveUp(state, streaming.problem);
+            break;
+        }
+
+        state.counters["io_cpu_share_idle"] = idle.cpuSeconds / seconds;
+        state.counters["io_cpu_share_streaming"] = streaming.cpuSeconds / seconds;
+        state.counters["reports_per_s"] = double(streaming.reports) / seconds;
         state.counters["reports_lost"] = double(link.rxDropped.load());
         state.counters["ad_frames_lost"] = double(link.adFramesLost());
     }
@@ -166,5 +226,5 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return measuringFailed ? 1 : 0;
+}
